The "larger than …" refusal of `ReadWholeFile` is worded in two places, once for the size that the file reports and once for the bytes actually read. The low-level read loop also sits inline among the checks. State that refusal in one place and keep the loop apart from the function's decisions, so the two cannot drift. Results and error texts must stay as they are.

`ReadWholeFile` enforces `max_bytes` twice, and both checks are needed. The `refusal` lambda compares `st_size` with the limit, and the read loop compares the bytes collected so far with the same limit, because a file can grow while it is read or report no size, as under /proc. What is not needed is that each check builds its own `"larger than " + SizeText(max_bytes)`. Callers show this text to people: the settings code, for example, returns `from + ": " + error`. If someone rewords one check only, the same condition reads differently depending on which check notices it.

The second awkwardness is the loop itself. Buffer handling, the `EINTR` retry, the end-of-file test and the bound all stand in the function that also decides between `Read`, `Missing` and `Failed`. Writing already has a helper of this kind, `WriteAll`, so I add its counterpart, `ReadAll`. It returns a reason, and an empty string means success. A `bool` with `errno` would suit a failed `read`, but the size limit is no system error, and mapping it to an error number would change the message. The empty-string convention is the one `refusal` already uses, so the call has a familiar form.

`SizeText` serves only this one phrase, so I turn it into `TooLargeReason`, which returns the whole sentence. Keeping `SizeText` and sharing only the number format would leave the duplicated wording in place. I leave `refusal` as a lambda, because its directory and regular-file answers are each written once. I also do not drop the `st_size` comparison in favour of the loop's bound: it refuses a file that is known to be too large before any of it is read.

Take a limit of 4 and a file whose `st_size` is 20. Today `refusal` gives "larger than 4 bytes", and with `TooLargeReason` it gives the same. Now take a file that reports size 0 but delivers 20 bytes in its first read. Today the loop finds that 0 + 20 exceeds 4 and fails with "larger than 4 bytes"; `ReadAll` makes the same comparison and returns the same text, which goes to `fail`. With the limit at 16 << 20, the wording stays "larger than 16 MiB" in both cases. Exactly 4 bytes under a limit of 4 are still accepted, since both comparisons use `>`.

When `ReadAll` stops early, `bytes` may hold what earlier reads appended, so its comment says so. The caller still passes every failure through `fail`, exactly as the inline loop does, so the handling of partial content does not change. `reserve` stays before the call, because it depends on `status`. An existing test already expects `Failed` for a small file with a limit of 4. A useful addition would pin the message for that case and for a /proc file that reports no size, so that both checks are held to one text.

@@ -131,8 +131,26 @@
   return true;
 }
 
-std::string SizeText(std::size_t bytes) {
-  return bytes % (std::size_t{1} << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+std::string TooLargeReason(std::size_t max_bytes) {
+  const bool whole_mib = max_bytes % (std::size_t{1} << 20) == 0;
+  return "larger than " + (whole_mib ? std::to_string(max_bytes >> 20) + " MiB" : std::to_string(max_bytes) + " bytes");
+}
+
+// Appends the rest of the file to `bytes`. Returns an empty string, or the reason for stopping
+// early; `bytes` may then hold a part of the file.
+std::string ReadAll(int fd, std::string& bytes, std::size_t max_bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemReason(errno);
+    }
+    // A file that grows while read (or reports no size, as under /proc) stops at the bound.
+    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return TooLargeReason(max_bytes);
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // A name under /dev/ or /proc/ that is not a file of its own (/dev/stdout, /proc/self/fd/1
@@ -177,7 +195,7 @@
   const auto refusal = [&](const struct stat& status) -> std::string {
     if (S_ISDIR(status.st_mode)) return "is a directory";
     if (!S_ISREG(status.st_mode)) return "not a regular file";
-    if (static_cast<unsigned long long>(status.st_size) > max_bytes) return "larger than " + SizeText(max_bytes);
+    if (static_cast<unsigned long long>(status.st_size) > max_bytes) return TooLargeReason(max_bytes);
     return {};
   };
   struct stat status {};
@@ -193,18 +211,7 @@
   if (::fstat(fd.get(), &status) != 0) return fail(SystemReason(errno));
   if (auto reason = refusal(status); !reason.empty()) return fail(reason);
   bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(SystemReason(errno));
-    }
-    // A file that grows while read (or reports no size, as under /proc) stops at the bound.
-    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return fail("larger than " + SizeText(max_bytes));
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (auto reason = ReadAll(fd.get(), bytes, max_bytes); !reason.empty()) return fail(reason);
   return TReadResult::Read;
 }
 
